The tests for the first start of a signed-in home should also cover how a person gets rid of the activity card. Tapping the card's own close button, pressing Escape and pressing Alt+Left should each take the card away, leave the same tab screen in front and show the character badge there. Today no case here presses those keys.

The badge check is also too lenient, because an icon without any pixels passes as a game's icon. The start without network never states that the badge is still missing before the network returns. Regressions in these first screens would go unnoticed.

The first thing a user meets on a fresh home is the activity card over the tabs, so closing it is the first thing he does. Besides its action button, which opens the activity and then closes the card, `ActivityView` promises two ways out: its close button, and the back keys through `dismissForBackKey`, which is meant to close the card exactly as the close button does. The test helper `closeActivityPopUp` closes the card when it shows, but it says nothing about the keys. If Escape or Alt+Left stopped reaching the card, these tests would most likely still pass.

I want one case for each way out: the button, Escape and Alt+Left. All three need the same start, the same wait for the text in `kActivityText` and the same checks afterwards, and only the closing step differs. I therefore put the shared part in a function that takes the closing step as a `std::function`. A parameterised gtest suite would also work, but three named cases read better in a failure list, and the file's plain `TEST` style stays. `activityLeftUp()` already gives the right options, because it sets `closeActivityAtStart` to false and so leaves the card for the test to close.

To tap the real button I need the card itself. `ActivityView::suspendedActivityView()` returns the shared pop-up, but it makes a new one when none exists, so calling it at the wrong moment would give me a card that nobody sees. I call it only after the activity's text shows, and then assert that the card has a window. A freshly made card would fail that assertion, so the later checks cannot pass against the wrong object.

After the closing step, the main check is that the same card has no window any more. I keep the shared pointer, so the object stays valid even though closing drops the shared pop-up. I then expect `closeActivityPopUp()` to return false, since it reports whether it closed one. That rules out a second card appearing straight after the first. I prefer these two checks to looking for the absence of the text, because a text could also vanish for reasons unrelated to the card, such as another view covering it.

The back keys carry a risk that the button does not: one press could close the card and also act on the screen under it. I record `app.frontmost()` before closing and expect the same pointer afterwards. The card is a view over the window and not a view controller, so it does not change what `frontmost()` returns while it is up. The badge is then checked on that screen with the same three-second guard that the first-start case uses. I leave the return values of `pressEscape()` and `pressAltLeft()` unchecked, because what matters is the state of the card after the key. For the button I do check that `tap` succeeds, since it returns false when the view is not visible.

The badge check has a gap of its own. It rejects a null image and the picture named `clazz_icon.png`, then returns success. `Image::named` gives an empty image, not a null pointer, when a resource is missing. Suppose the badge holds such an image: the pointer is non-null and differs from the placeholder, so the present check returns success although nothing is drawn. With an `isEmpty()` test after the placeholder test, the same image gives a failure saying that the icon has no pixels. A decoded game icon passes in both versions. The order matters, because the null check has to come before `image->isEmpty()`.

The start without network waits five seconds and asserts only that the activity's text is absent. If a badge were already showing by then, the later badge check would prove nothing about catching up. I add the expectation that `showsCharacterBadge` is false at that point. The home has no stored character, and the characters arrive with an answer that cannot come without network, so either no character is current or the placeholder shows. The helper returns a failure in both situations. I use `EXPECT_FALSE`, so the rest of the case still runs if this expectation fails.

The new function needs `<functional>`, and the file already uses `std::chrono` while including only `<string>` from the standard library, so I include `<chrono>` directly as well. The comment at the top describes only what the first screens show, so it has to mention the ways of closing the activity too.

The cost is three more launches of the whole program. I accept that, because a card can be closed only once per start and each case should begin from a fresh home.

@@ -1,7 +1,10 @@
 // The first start of a home signed in before it (nothing kept yet: no character picked, no game
 // list), and a start without network that gets it later: what the first screens show once the
-// program knows the user's characters and the games.
+// program knows the user's characters and the games, and the ways to close the activity laid over
+// them.
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,8 @@
   const auto image = badge->gameImageView->image();
   if (!image || image == ui::Image::named("clazz_icon.png"))
     return ::testing::AssertionFailure() << "the badge shows the grey placeholder";
+  // A missing resource gives an empty image, not a null one.
+  if (image->isEmpty()) return ::testing::AssertionFailure() << "the badge's icon has no pixels";
   return ::testing::AssertionSuccess();
 }
 
@@ -44,6 +49,25 @@
   LaunchedApp::Options options;
   options.closeActivityAtStart = false;
   return options;
+}
+
+// Starts the home, has `close` close the activity's card and checks that the card went, that no
+// other came, and that the tab screen under it is still in front with its character's badge.
+void expectActivityClosedBy(const std::function<void(LaunchedApp&, const ActivityView&)>& close) {
+  LaunchedApp app(activityLeftUp());
+  ASSERT_TRUE(app.launched());
+  ASSERT_TRUE(app.waitUntil([&] { return LaunchedApp::showsText(kActivityText); }, std::chrono::seconds(3)))
+      << "no activity at the first start";
+  // The shared pop-up is made anew when there is none: only the one on screen has a window.
+  const auto card = ActivityView::suspendedActivityView();
+  ASSERT_TRUE(card->window() != nullptr) << "the activity on screen is not the shared pop-up";
+  const auto* screen = app.frontmost();
+  close(app, *card);
+  EXPECT_TRUE(card->window() == nullptr) << "the activity is still over the tabs";
+  EXPECT_FALSE(app.closeActivityPopUp()) << "another activity came up";
+  EXPECT_TRUE(app.frontmost() == screen) << "closing the activity changed the screen under it";
+  EXPECT_TRUE(app.waitUntil([&] { return bool(showsCharacterBadge(app)); }, std::chrono::seconds(3)));
+  EXPECT_TRUE(showsCharacterBadge(app));
 }
 
 TEST(FreshHomeLaunchedTest, TheFirstStartShowsTheActivityAndTheGameBadge) {
@@ -56,6 +80,20 @@
   EXPECT_TRUE(showsCharacterBadge(app));
 }
 
+TEST(FreshHomeLaunchedTest, TheCloseButtonClosesTheActivity) {
+  expectActivityClosedBy([](LaunchedApp& app, const ActivityView& card) {
+    EXPECT_TRUE(app.tap(*card.closeButton()));
+  });
+}
+
+TEST(FreshHomeLaunchedTest, EscapeClosesTheActivityAndLeavesTheScreen) {
+  expectActivityClosedBy([](LaunchedApp& app, const ActivityView&) { app.pressEscape(); });
+}
+
+TEST(FreshHomeLaunchedTest, AltLeftClosesTheActivityAndLeavesTheScreen) {
+  expectActivityClosedBy([](LaunchedApp& app, const ActivityView&) { app.pressAltLeft(); });
+}
+
 TEST(FreshHomeLaunchedTest, AStartWithoutNetworkCatchesUpWhenTheNetworkReturns) {
   LaunchedApp::Options options = activityLeftUp();
   options.networkAtLaunch = false;
@@ -63,6 +101,7 @@
   ASSERT_TRUE(app.launched());
   app.wait(5);
   ASSERT_FALSE(LaunchedApp::showsText(kActivityText));
+  EXPECT_FALSE(showsCharacterBadge(app)) << "a character's badge before the network returned";
   app.networkReturns();
   app.wait(2);
   EXPECT_TRUE(LaunchedApp::showsText(kActivityText)) << "no activity once the network returned";
